Rewind and Forward always move five seconds, and any step or drag of the position slider sets a paused play running again. That is awkward for someone transcribing a recording, who wants short steps back, long steps forward and a play that stays paused while the place is being found. Let users choose the two step lengths with the environment variables QUILLET_REWIND_STEP_MS and QUILLET_FORWARD_STEP_MS, from 100 to 600000 ms, and keep a paused play paused across seeks with QUILLET_SEEK_KEEPS_PAUSE=1. Without usable values, seeking must behave as it does today.

Both click handlers hand the same constant to Step: SkinButtonRewind_Click passes -SeekStepMs and SkinButtonForward_Click passes SeekStepMs, which is 5000. The two directions therefore share one length, and nobody can choose another without rebuilding the program. Step itself takes any delta and leaves the limits to the slider, so a different length needs no new seeking code. It only needs a different number from the two handlers.

The pause is lost for a different reason. Step calls Pause, moves the file to the slider's position, calls Reset and then always calls Restart. SeekToSlider, which serves a release of the thumb, makes the same four calls, each in its own guard. Neither routine asks whether the play was paused beforehand, so a paused play always starts to sound from the new place.

That sequence also shows that holding the pause is feasible. The file is already moved and the queue is already reset while the output is paused, and Restart is simply the last call. If I leave Restart out for a play that was paused, the user's own resume supplies it later. The order of calls on the output stays the same, with a longer wait before the last one.

The question has to be asked before the routine's own Pause, because afterwards a running play looks paused as well. So each routine works out stayPaused at its top. In SeekToSlider this happens at the release of the thumb and not at the grab, which is right: if the play is resumed or paused while the thumb is held, the state at the moment of the jump decides.

I use State() for the test, not the raw Paused bit of the output. State() answers Stopped when no play runs, so an output that was paused with nothing started does not count as a paused play, and the routines still end with Restart there. If the query to the output fails, State() reports a running play as Playing, which also leads to the present behaviour.

The options have to come from somewhere. The class has no setting for this, and a new setter would be of no use until the window or some settings code called it. Environment variables work for a user straight away and need nothing from the rest of the program. I read them at each seek and not once at startup, because the cost is trivial next to a seek and a test can then change them between two clicks.

I prefer two step variables to one. Stepping back to hear a phrase again calls for a short distance, while skipping ahead calls for a long one, and a single number would force a compromise. One helper, StepLength, takes the variable's name, so both directions follow the same rules for what counts as a usable value.

Those rules should be dull. A step must be a decimal whole number from 100 to 600000, both ends included. Missing text, "abc", "0", "-5000" and "600001" all give SeekStepMs. I considered bringing an outside number to the nearer bound, but then "-5000" would become a step of 100 ms, which nobody means. Refusing negative numbers also ensures that Forward cannot run backwards. I parse with toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal.

Take a play paused at 60000 ms in a file of 200000 ms. Today Forward puts the slider at 65000, moves the file there, restarts the output, publishes Playing and emits Jumped(65000). With QUILLET_FORWARD_STEP_MS=30000 and QUILLET_SEEK_KEEPS_PAUSE=1, the slider and the file go to 90000, Restart is skipped and Jumped(90000) is emitted. The published state should remain Paused, so no state change goes out. With none of the variables set, the result is the same as today.

For Rewind, take a running play at 3000 ms. Today the handler asks for -2000 and the slider clamps that to 0. With QUILLET_REWIND_STEP_MS=2000 it asks for 1000 and lands there. With 15000 it asks for -12000 and still lands at 0, so long steps need no extra limit in Step. The remark about -2000 inside Step holds only for the default length, so it should say so, and the comment above Step needs the exception for a kept pause.

Failures keep their present shape. In Step one guard covers all the calls, so a SetPosition that throws skips Reset and whatever would follow. For a play that is to stay paused this is harmless, since the output is left paused, which is what the user asked for. In SeekToSlider the separate guards remain, and the condition goes around the Restart guard alone. Seeking is cleared in both routines whether or not Restart is called.

The desktop media-control code also seeks through Slider1_OnTrack and Slider1_OnTrackEnd, so a seek from there respects the kept pause too. That seems right to me, because the user sees one player. It learns of the jump as before, since Jumped is emitted in either case. The step variables concern the two click handlers and do not affect a drag, which has no step length.

Two things outside these routines still have to be checked. The real output should keep its Paused bit through Reset; otherwise the state published afterwards would be wrong and Resume would do nothing. The end-of-track tick probably looks at the position as well, so I want to know what it does when a long forward step leaves a paused play at the very end of the file. The header's remarks about five seconds and resuming still describe the default.

Tests should first pin the default: with the variables unset, a step from a paused play moves 5000 ms and ends in Playing. Next come different lengths in the two directions, the bounds 100 and 600000, and unusable texts such as "99", "600001" and "abc" falling back to 5000. For the kept pause, I would check that both a step and a drag call no Restart on the fake output, that Jumped still carries the new place, and that a later Resume calls Restart. A running play with the same variable set must still be running after a step. The tests should unset the variables when they finish, so that other cases in the process see the defaults.

@@ -6,6 +6,11 @@
  * the former. PublishState compares the derived play state with the last one published and emits
  * only on change, and m_holdState lets PlaySelected hide the stop inside a replacing play. Seeking
  * is raised around steps and thumb drags so other slider updates stand aside.
+ *
+ * Three environment variables adjust the seeking: QUILLET_REWIND_STEP_MS and
+ * QUILLET_FORWARD_STEP_MS set how far the two buttons move, and QUILLET_SEEK_KEEPS_PAUSE=1 leaves
+ * a paused play paused after a step or a drag. Without them a step is SeekStepMs long and every
+ * seek sets the play going.
  */
 #include "playback/transport.h"
 
@@ -16,6 +21,7 @@
 #include "playlist/playlist.h"
 #include "tags/songdetails.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace quillet {
@@ -27,6 +33,34 @@
                                             "soundcard or speakers have been installed correctly.");
 const QString NoDeviceTitle = QStringLiteral("WaveOut open error");
 const QString ChainInput = QStringLiteral("Eq");
+
+// The seek options. They are read at each seek, not once at startup, so a change made within the
+// process counts from the next step or drag on.
+constexpr const char* RewindStepVariable = "QUILLET_REWIND_STEP_MS";
+constexpr const char* ForwardStepVariable = "QUILLET_FORWARD_STEP_MS";
+constexpr const char* KeepPauseVariable = "QUILLET_SEEK_KEEPS_PAUSE";
+
+// The step lengths a user may choose, both ends included.
+constexpr int ShortestStepMs = 100;
+constexpr int LongestStepMs = 600000;
+
+// The step length named by the variable, a decimal number of ms. A missing variable, text that is
+// no whole number and a number out of bounds all give the default. A negative number is out of
+// bounds too, so Forward never runs backwards.
+int StepLength(const char* variable)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < ShortestStepMs || ms > LongestStepMs)
+        return Transport::SeekStepMs;
+    return ms;
+}
+
+// Whether a seek in a paused play leaves it paused; only the value 1 asks for that.
+bool SeekKeepsPause()
+{
+    return qgetenv(KeepPauseVariable).trimmed() == "1";
+}
 } // namespace
 
 Transport::Transport(AudioEngine& engine, UserDialogs& dialogs, Playlist& playlist,
@@ -209,22 +243,26 @@
 
 void Transport::SkinButtonRewind_Click()
 {
-    Step(-SeekStepMs);
+    Step(-StepLength(RewindStepVariable));
 }
 
 void Transport::SkinButtonForward_Click()
 {
-    Step(SeekStepMs);
+    Step(StepLength(ForwardStepVariable));
 }
 
 // The slider clamps the new place to the file; the play goes on from there, also when it
-// was paused.
+// was paused, unless the user asked for seeks to keep the pause.
 void Transport::Step(int deltaMs)
 {
+    // Asked before the Pause below, after which a running play looks paused too. An output paused
+    // with nothing started is no paused play and is restarted as ever.
+    const bool stayPaused = SeekKeepsPause() && State() == PlayState::Paused;
     // While raised, the end-of-track tick and OnNextStarted leave the slider alone.
     Seeking = true;
     IgnoreFailure([&] {
-        // At 3000 ms a rewind asks for -2000; the slider clamps, so the file goes to 0.
+        // At 3000 ms a rewind of the default length asks for -2000; the slider clamps, so the
+        // file goes to 0.
         m_slider1.SetPosition(m_slider1.Position() + deltaMs);
         WaveOut& out = m_engine.waveOut();
         out.Pause();
@@ -232,7 +270,9 @@
         // The reset drops audio queued from the old place before the play resumes from the new
         // one.
         out.Reset();
-        out.Restart();
+        // A play left paused waits at the new place; the user's resume restarts it from there.
+        if (!stayPaused)
+            out.Restart();
     });
     Seeking = false;
     PublishState();
@@ -254,12 +294,17 @@
 void Transport::SeekToSlider()
 {
     WaveOut& out = m_engine.waveOut();
+    // Asked when the thumb is let go and before the Pause below: a play paused or resumed during
+    // the drag is taken as it is now.
+    const bool stayPaused = SeekKeepsPause() && State() == PlayState::Paused;
     // Each step has its own guard so a failing step does not skip the rest, and Seeking is always
     // cleared.
     IgnoreFailure([&] { out.Pause(); });
     IgnoreFailure([&] { m_engine.audioFile().SetPosition(m_slider1.Position()); });
     IgnoreFailure([&] { out.Reset(); });
-    IgnoreFailure([&] { out.Restart(); });
+    // As in Step, a play left paused waits for the user's resume.
+    if (!stayPaused)
+        IgnoreFailure([&] { out.Restart(); });
     Seeking = false;
     PublishState();
     emit Jumped(m_slider1.Position());
